The chain of a flow that is no longer configured misleads. It says the policy has no such flow even when no policy is published or the fragment is gone. It never says whether the agent still holds a record of the flow. The status link reads good when the agent still reports the flow as programmed, and missing when the agent reports no state, which is the right outcome. For such flows, the chain should name what is really absent, say whether the agent's record remains, and treat a leftover state as the problem. Chains of configured flows must stay as they are.

The chain explains a flow from its configuration to the hardware, and FlowPlace covers flows that are only reported, or of which the agent has merely kept something. So a chain for a flow without configuration is a normal case. For that case, the reader wants to know what has not yet been cleaned up, and the present links answer a different question.

The constructor fills config_ only when fragment_ is set and has the flow. An empty config_ therefore has three possible causes: policy_ is null, the policy has no such fragment, or the fragment lacks the flow. addFlow treats all three alike and says "the policy has no such flow: what follows is left over". When the controller has published no policy, that sentence is false, because it blames the contents of a policy that does not exist.

addFlow then returns false at once. No read link is added for an unconfigured flow, although info_ is already looked up and tells whether the agent has a record of the flow. The comment in take says that the later links run to show what the agent still holds, yet the most direct evidence of that is left out.

addStatus has the most misleading result, because it never looks at config_. A reported flowProgrammed state gives a good link, which is right for a configured flow and wrong for one that should be gone. An absent report gives a missing link, "the agent reports no state", although for an unconfigured flow that is exactly the state the agent should reach. Both verdicts are upside down for a leftover flow.

Take a flow whose whole policy has been withdrawn while the agent keeps its record and still reports the flow as programmed. Today the flow link says that the policy has no such flow, no read link follows it, and the status link is good with "the agent reports it as programmed", assuming stateWord yields "programmed" and there are no details. With the new logic the flow link says "the controller has published no policy: what follows is left over", the read link is missing because the agent still holds the flow, and the status link is missing with "the agent still reports it as programmed".

Now take a flow that has been deleted from a fragment that still stands, where the agent has dropped both its record and its report. Today the status link is missing with "the agent reports no state", which suggests that something has yet to arrive. With the new logic the flow link keeps its present words, the read link is good with "the agent holds no record of the flow", and the status link is good because no state is expected. The only link among these three that still lacks something is the flow link, which is correct.

For the flow link I name the outermost absent thing. Without a policy there is no fragment to look for, so policy_ has to be tested before fragment_; testing fragment_ first would report a missing fragment in both cases. The existing sentence stays for the case it describes correctly, where the fragment is there and only the flow is absent. The path stays policyPath in all three cases, since the input to look at is the same.

A leftover state becomes missing whatever it is, rejected included. Chain describes a rejection as a refusal that stands until the policy changes, and here the policy has already changed, so rejected would be the wrong finding. I also considered note, but Chain reserves that for things on which the flow does not depend, and it would count as a good link. A leftover is something that the agent still has to clear, so missing fits best.

One alternative is to skip the status link entirely when config_ is empty. That would remove the false alarm, but it would also hide a state that the agent has failed to withdraw, which is the very thing a person would open this chain to find. Changing only the words and keeping the findings would not be enough either, because a good link reads as healthy whatever its text says.

The new logic lives in small functions in an unnamed namespace, next to the using declarations. They need only the chain and a few plain values, so they don't have to be members, and the class declaration stays untouched. For the status I pass an optional string instead of treating an empty string as "no report". That way the decision rests on whether a report exists and not on what stateWord or detailsOf happen to return.

In addStatus the state word and its details are now joined first, and the sentence is built around them afterwards. For a configured flow the result is the same string as before, because "the agent reports it as " is still put in front of the same state and details. The branches that choose between good, rejected and missing are then reached only with a configuration, and they receive the same words. The configured flow without a report keeps its missing link too.

The summary deserves a thought, since Chain takes the first missing link as the reason. The flow link of an unconfigured flow is missing already and comes before the read and status links, so the additional missing links should not normally displace it. A leftover rejection can also no longer take precedence over an earlier lacking link, which Chain allows for rejections. That is an improvement, because a refusal of a flow that nobody configures any more explains nothing.

Several comments have to follow. The one on addStatus describes the mapping as if it held for every flow, so it has to separate the two cases. The constructor's comment lists what depends on config_ being empty, and addStatus now belongs there. The comment in take should say that the status link judges leftovers differently, and the description at the top should explain the reversed meaning, as a reader would otherwise be surprised by a good link that says nothing was found.

Tests should cover each of the three causes with its own flow words: no policy, no fragment, and a fragment without the flow. For an unconfigured flow they should check the read link with and without the agent's record, and the status link with no report, with a programmed state and with a rejected one, where the finding must be missing and the words must include the details if there are any. A configured flow with each kind of state, and one without a report, should pin down that nothing changes there. Any existing expectation on the read or status link of an unconfigured flow still has to be checked, since those are the results that change on purpose.

@@ -6,6 +6,10 @@
  * configured flow, its VNIs and the places it hangs on. The rules, binding, ARP and reported
  * status follow for every flow. The place functions return the rule keys that the flow wants
  * there, and addRules and addBinding consume them.
+ *
+ * Of a flow that is not configured, nothing should be left with the agent. Its read and status
+ * links are therefore judged the other way round: they are good when the agent has no record and
+ * reports no state, and missing as long as it does.
  */
 #include "views/why/PolicyFlow.h"
 
@@ -22,6 +26,39 @@
 using Bridging::VlanId;
 using QorClientUtils::convertVniToVniExt;
 using Wirekit::IntfId;
+
+namespace {
+
+// Names the outermost thing that is absent for a flow that is not configured. Without a policy
+// there is no fragment to look for, and without the fragment there is no flow to look for.
+char const * whatIsGone( bool hasPolicy, bool hasFragment ) {
+   if ( !hasPolicy ) {
+      return "the controller has published no policy";
+   }
+   return hasFragment ? "the policy has no such flow" : "the policy has no such fragment";
+}
+
+// The read link of a flow that is not configured. The agent should have dropped its record.
+void addLeftRecord( Chain & chain, bool isHeld ) {
+   if ( isHeld ) {
+      chain.missing( "read", "the agent still holds the flow, which is not configured" );
+   } else {
+      chain.good( "read", "the agent holds no record of the flow" );
+   }
+}
+
+// The status link of a flow that is not configured. state is the reported state with its details,
+// and nullopt when the agent reports none. Any state is a leftover, so that even a programmed one
+// is not good, and a rejected one is no refusal that a change of the policy could still lift.
+void addLeftStatus( Chain & chain, std::optional< std::string > const & state ) {
+   if ( state ) {
+      chain.missing( "status", "the agent still reports it as " + *state );
+   } else {
+      chain.good( "status", "the agent reports no state, as the flow is not configured" );
+   }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each of the later ones uses an earlier one, so
 // the fields must keep that order. fragment_ is null without a policy or fragment, and info_ is
@@ -34,8 +71,8 @@
      fragment_( policy_ ? policy_->policyFragment( place.place ) : nullptr ),
      fragmentInfo_( agent_->policyFragmentInfo( place.place ) ),
      info_( fragmentInfo_ ? fragmentInfo_->flowInfo( place.flow ) : nullptr ) {
-   // config_ stays empty unless the fragment has the flow. addFlow and the chain's kind word
-   // depend on that.
+   // config_ stays empty unless the fragment has the flow. addFlow, addStatus and the chain's kind
+   // word depend on that.
    if ( fragment_ && fragment_->flowHas( place.flow ) ) {
       config_ = fragment_->flow( place.flow );
    }
@@ -58,7 +95,8 @@
                                 : addServiceSet( chain );
    }
    // These run even for an unconfigured flow, to show what the agent still holds. wanted is then
-   // empty, so addBinding returns before it touches config_.
+   // empty, so addBinding returns before it touches config_. addStatus checks config_ itself, as a
+   // state that is reported for an unconfigured flow is a leftover.
    addRules( chain, wanted );
    addBinding( chain, wanted );
    addArp( chain );
@@ -84,11 +122,15 @@
    return port && port->trunkNativeVlan() == vlan;
 }
 
-// Returns false only when the flow is not configured. A flow that lacks a VNI is rejected, but the
-// read link and the links after it still follow.
+// Returns false only when the flow is not configured. The flow link then names what is absent: the
+// policy, the fragment or the flow alone. The read link tells whether the agent still has a record
+// of the flow. A configured flow that lacks a VNI is rejected, but the read link and the links
+// after it still follow.
 bool PolicyFlow::addFlow( Chain & chain ) const {
    if ( !config_ ) {
-      chain.missing( "flow", "the policy has no such flow: what follows is left over", policyPath );
+      std::string const gone = whatIsGone( policy_ != nullptr, fragment_ != nullptr );
+      chain.missing( "flow", gone + ": what follows is left over", policyPath );
+      addLeftRecord( chain, info_ != nullptr );
       return false;
    }
    Vxlan::VniOrNone const match = config_->match.vni;
@@ -174,21 +216,32 @@
                   ", and only the fragment that took it last is told of its VLAN";
 }
 
-// A missing fragment status and a missing flow entry both give the same missing link. A programmed
-// state is good, a rejected one is rejected, and every other state is missing.
+// A missing fragment status and a missing flow entry both mean that no state is reported. For a
+// configured flow that is a missing link. Otherwise a programmed state is good, a rejected one is
+// rejected, and every other state is missing. For a flow that is not configured, addLeftStatus
+// judges: no state is good, and every state is missing.
 void PolicyFlow::addStatus( Chain & chain ) const {
    auto const status =
       em_.entity< Qor::V1::QorPolicyFragmentStatus >( Catalog::pathOf( "polFragStatus" ) )
          ->policyFragment( place_.place );
    if ( !status || !status->flowStatusHas( place_.flow ) ) {
-      chain.missing( "status", "the agent reports no state" );
+      if ( config_ ) {
+         chain.missing( "status", "the agent reports no state" );
+      } else {
+         addLeftStatus( chain, std::nullopt );
+      }
       return;
    }
    auto const row = status->flowStatus( place_.flow );
    std::string const details = detailsOf( em_, place_.place, place_.flow, row.flowStateDetails );
    // The details follow after ": " only when detailsOf yields any.
-   std::string const words = "the agent reports it as " + stateWord( row.flowState ) +
-                             ( details.empty() ? "" : ": " + details );
+   std::string const state =
+      stateWord( row.flowState ) + ( details.empty() ? "" : ": " + details );
+   if ( !config_ ) {
+      addLeftStatus( chain, state );
+      return;
+   }
+   std::string const words = "the agent reports it as " + state;
    if ( row.flowState == Qor::FlowState::flowProgrammed ) {
       chain.good( "status", words );
    } else if ( row.flowState == Qor::FlowState::flowRejected ) {
